The /proc text readers each walk their input by hand. Splitting a stat line, finding the path in a maps line and finding a number in a status file all repeat the same position-counting loops, parseStat unpacks its numbers one by one, and parseId and MapsPathReader::next() check things twice. That makes the readers long and makes it hard to see where their rules really differ. I want the shared steps written once and the redundant checks gone, so that each reader shows mainly its own rule. Results must stay exactly as they are for any input.

The same small scan is spelled out several times. fields() skips a run of separators, finds the end of the word and takes the slice. mapsLinePath does the same skipping and finding five times in a loop, then skips once more before the path. statusNumber skips leading blanks with find_first_not_of and its own npos check. All of them are correct today, but each has to be checked index by index before one can believe that.

What really differs between them is small. fields() treats both a space and a line feed as a separator, mapsLinePath only a space, and statusNumber skips spaces and tabs in front of the value. These differences matter, because a maps path must not be cut at some other character. In the present loops they are buried in character comparisons, so I want them to appear as an argument at the call.

I settle on three small helpers that work on a std::string_view. skipBlanks returns the text without its leading separators, takeField takes the next field off the front, and takeLine takes the next line off the front without its line feed. The two "take" helpers shorten the view they are given, so the callers no longer carry a position. An empty field means that nothing is left, which cannot be confused with a real field, because takeField has already skipped the separators.

One alternative is to have mapsLinePath call fields() and pick the sixth entry. That does not work, because the path may hold spaces and has to be the rest of the line, as the comment there says. It would also build a vector for each mapping. Taking five fields off the front and keeping the remainder fits that format and allocates nothing for the split.

Take the maps line "7f1a-7f1b r--p 00000000 fd:01 12    /opt/a b.so". The present loop leaves pos at 32 after the fifth field, the last skip moves it to 36, and the path is "/opt/a b.so". With takeField, five calls leave the four spaces and the path in line, and skipBlanks leaves "/opt/a b.so". If the line stops after "fd:01", the fifth field is empty in both forms and the result is nullopt.

statusNumber has the most bookkeeping: a find for the line feed, an increment, a second find for the end of the line, and a length check that guards the index of the colon. With takeLine, the first line is taken and ignored, and then each further line is examined until the text is empty. Removing the name from the front and asking whether the remainder starts with ':' needs no separate length check, because starts_with is safe on an empty view.

For "Name:\tcat\nTgid:\t42\n" and the name "Tgid", the present code finds the line feed at index 9, takes the line from index 10, and parses "42" after the tab. The new code drops those first ten characters with takeLine, strips "Tgid" and the colon, skips the tab and parses the same "42", so both give 42. A status text without any line feed gives nullopt in both forms, since its one line is the ignored first line.

There is one difference in route. When the requested line has a colon but nothing except blanks after it, the present code returns nullopt through its own npos check. In the new form skipBlanks returns an empty view and parseNumber receives it. An empty range is not a number for std::from_chars, on which parseNumber rests, so the result is still nullopt, and the search still ends at that line rather than going on to a later one.

parseStat parses nice, threads and start into optionals, tests the three together and then copies each into out, and repeats the pattern for the policy. A readNumber helper that writes into a field and reports success removes the intermediate names. The type to parse then comes from the StatFields member, so the two cannot drift apart. On failure some members may already be set, but out is local and is discarded with the nullopt return. The policy stays optional: when the line has no such field, out.policy keeps its default.

decodeNewlines copies one character at a time and compares a four-character slice at each position. Searching for kEscapedNewline and appending the stretch before it states the intent directly. For the seven characters /a\012b, the search gives index 2, so "/a" and a newline are appended, six characters are dropped, and the remaining "b" follows. The present loop builds the same text. The escape cannot overlap itself, since a backslash occurs only at its start, so the two forms agree on consecutive escapes as well.

parseId tests for an empty name and for digits only, then parses and rejects anything below 1. The last two steps already cover the first two. std::from_chars accepts no plus sign and no leading blanks, and a minus sign can only give zero or a negative value. So "-5" parses to -5 and fails the bound, "" and "self" fail to parse, and "12a" should fail because parseNumber requires the whole text to be consumed. "4194304" still gives 4194304. I put this argument in a comment, because someone would otherwise be tempted to restore the digit test.

In MapsPathReader::next() a new path is looked up with contains and then again by insert. The second member of insert's result already says whether the path was new, so one call answers the question. I leave the line search in next() alone instead of using takeLine there. It must know whether a line feed was found, because an unfinished line has to wait for the next piece, and takeLine does not report that. Using it would mean searching the text twice.

The rest of the program should notice nothing. The public signatures stay as they are; mapsLinePath and statusNumber take their views by value, so shortening them inside the function does not reach the caller. No new header is needed either, since std::min comes from <algorithm>, as std::all_of did. The comment on fields() needs a correction in passing: it speaks only of spaces, while the function also splits at line feeds.

Tests should pin the places where the old and new routes differ. For statusNumber these are a requested line with only blanks after the colon, a name that is a prefix of a longer one, and a text without a final line feed. For parseId they are "-5", "-0", "+5" and a name with a leading space, all nullopt. A path with two escapes in a row and a path ending in an escape cover decodeNewlines. The existing comparison of whole and piecewise maps reading probably covers next() already.

@@ -23,20 +23,46 @@
     return value;
 }
 
-/// Splits `text` at runs of spaces; leading and trailing spaces give no field.
+/// Reads the whole of `text` as a number into `out`; false, with `out` left as it was,
+/// when it is not one.
+template <class Number>
+bool readNumber(std::string_view text, Number& out) {
+    const auto value = parseNumber<Number>(text);
+    if (value)
+        out = *value;
+    return value.has_value();
+}
+
+/// `text` without the characters of `blanks` that it begins with.
+std::string_view skipBlanks(std::string_view text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+/// Takes the next field off the front of `text`, with the run of `blanks` before it.
+/// Empty when no field is left.
+std::string_view takeField(std::string_view& text, std::string_view blanks) {
+    text = skipBlanks(text, blanks);
+    const auto field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+/// Takes the next line off the front of `text`; gives it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// Splits `text` at runs of spaces and line feeds; leading and trailing ones give no field.
 std::vector<std::string_view> fields(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n'))
-            ++pos;
-        if (pos == text.size())
+    for (;;) {
+        const auto field = takeField(text, " \n");
+        if (field.empty())
             break;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n')
-            ++end;
-        out.push_back(text.substr(pos, end - pos));
-        pos = end;
+        out.push_back(field);
     }
     return out;
 }
@@ -69,15 +95,12 @@
     constexpr std::string_view kEscapedNewline = "\\012";
     std::string out;
     out.reserve(path.size());
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        if (path.substr(pos, kEscapedNewline.size()) == kEscapedNewline) {
-            out.push_back('\n');
-            pos += kEscapedNewline.size();
-        } else {
-            out.push_back(path[pos++]);
-        }
-    }
+    for (auto at = path.find(kEscapedNewline); at != std::string_view::npos;
+         at = path.find(kEscapedNewline)) {
+        out.append(path.substr(0, at)).push_back('\n');
+        path.remove_prefix(at + kEscapedNewline.size());
+    }
+    out.append(path);
     return out;
 }
 
@@ -96,20 +119,14 @@
     StatFields out;
     out.comm = text.substr(open + 1, close - open - 1);
     out.state = rest[0][0];
-    const auto nice = parseNumber<std::int32_t>(rest[index(kNiceField)]);
-    const auto threads = parseNumber<std::int32_t>(rest[index(kThreadCountField)]);
-    const auto start = parseNumber<StartTime>(rest[index(kStartTimeField)]);
-    if (!nice || !threads || !start)
-        return std::nullopt;
-    out.nice = *nice;
-    out.threadCount = *threads;
-    out.startTime = *start;
-    if (rest.size() > index(kPolicyField)) {
-        const auto policy = parseNumber<std::int32_t>(rest[index(kPolicyField)]);
-        if (!policy)
-            return std::nullopt;
-        out.policy = *policy;
-    }
+    if (!readNumber(rest[index(kNiceField)], out.nice) ||
+        !readNumber(rest[index(kThreadCountField)], out.threadCount) ||
+        !readNumber(rest[index(kStartTimeField)], out.startTime)) {
+        return std::nullopt;
+    }
+    // The line may end before the policy, which then keeps its default.
+    if (rest.size() > index(kPolicyField) && !readNumber(rest[index(kPolicyField)], out.policy))
+        return std::nullopt;
     return out;
 }
 
@@ -134,19 +151,11 @@
 std::optional<std::string> mapsLinePath(std::string_view line) {
     // address perms offset dev inode, then the path after a run of padding spaces. The
     // path itself may hold spaces, so it is the rest of the line, not a field.
-    std::size_t pos = 0;
     for (int field = 0; field < 5; ++field) {
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        const auto start = pos;
-        while (pos < line.size() && line[pos] != ' ')
-            ++pos;
-        if (pos == start)
+        if (takeField(line, " ").empty())
             return std::nullopt;
     }
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
-    const auto path = line.substr(pos);
+    const auto path = skipBlanks(line, " ");
     if (!path.starts_with('/') || isAnonymousShmem(path))
         return std::nullopt;
     return decodeNewlines(path);
@@ -176,10 +185,8 @@
             std::string_view(m_text).substr(m_lineStart, end - m_lineStart);
         m_lineStart = end + 1;
         auto path = mapsLinePath(line);
-        if (path && !m_seen.contains(*path)) {
-            m_seen.insert(*path);
+        if (path && m_seen.insert(*path).second)
             return path;
-        }
     }
     return std::nullopt;
 }
@@ -216,29 +223,22 @@
 }
 
 std::optional<std::int32_t> statusNumber(std::string_view status, std::string_view name) {
-    // Every line but the first follows a line feed; the first is the name's.
-    std::size_t at = 0;
-    for (;;) {
-        at = status.find('\n', at);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        ++at;
-        const auto line = status.substr(at, status.find('\n', at) - at);
-        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
-            auto value = line.substr(name.size() + 1);
-            const auto first = value.find_first_not_of(" \t");
-            if (first == std::string_view::npos)
-                return std::nullopt;
-            return parseNumber<std::int32_t>(value.substr(first));
-        }
-    }
+    // The first line is the name's: it is passed over.
+    takeLine(status);
+    while (!status.empty()) {
+        auto line = takeLine(status);
+        if (!line.starts_with(name))
+            continue;
+        line.remove_prefix(name.size());
+        if (line.starts_with(':'))
+            return parseNumber<std::int32_t>(skipBlanks(line.substr(1), " \t"));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> parseId(std::string_view name) {
-    if (name.empty() ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    // A number of 1 or above is digits alone: std::from_chars takes no blanks, no '+' and
+    // no empty text, and what begins with '-' is never above 0.
     const auto id = parseNumber<std::int32_t>(name);
     if (!id || *id < 1)
         return std::nullopt;
